Some path routines return wrong names once the thing they refer to has gone. If the current folder has been removed or cannot be reached from the root, ExpandFileName turns a relative name into a path under "/", which can name an unrelated file. In that situation it should return the tidied name, still relative, with leading ".." steps intact. GetCurrentDir should return "" when the system's answer is not an absolute path. ParamStr(0) should return the program's plain path after its file is deleted or replaced, without the system's " (deleted)" mark. Results in ordinary conditions must stay as they are.

The most harmful fault is in ExpandFileName. For a relative name it prepends IncludeTrailingPathDelimiter(GetCurrentDir()). GetCurrentDir returns "" when getcwd fails with anything other than ERANGE, and a removed current folder is such a failure. IncludeTrailingPathDelimiter turns that "" into "/", and the present result is always built as an absolute path. A missing folder is therefore treated as the root, and nothing tells the caller so.

Take the name "../a.txt" with the current folder removed. Today n becomes "/../a.txt", the ".." finds no part to drop, and the result is "/a.txt". With the new lines n stays "../a.txt", the ".." is kept as a part, and the result is "../a.txt". Similarly, "notes/../a.txt" gives "/a.txt" today and will give "a.txt". The stream code puts ExpandFileName into its "Cannot open file" message, so today that message can name a file that nobody asked for. The thumbnail code also takes its path from ExpandFileName.

I considered returning "" for a relative name without a known folder, as the function already does when NativeName refuses the name. That would leave the error message with an empty name, and it would lose a name that may still work: a folder cut off from the root can still exist, and relative names still resolve inside it. The PWD environment variable is another possible source, but it may be stale, and then I would only be swapping one wrong absolute path for another. Keeping the name relative claims no more than is known.

Once the name can stay relative, the rest of the function has to allow for it. An absolute path may discard a ".." at the root, but a relative one must keep it, and a second ".." must not cancel the first, so "../../x" has to keep both steps. For that reason I only drop the last part when it is not itself "..". In the absolute case no ".." ever enters parts, so the behaviour there is unchanged. The separator goes in front of the first part only for an absolute path. If no parts remain, an absolute name still gives "/", while a relative one such as "x/.." gives ".", since an empty string would not name the folder. A trailing delimiter is kept in both cases.

GetCurrentDir needs a small check of its own. On Linux a folder that is not reachable from the process's root can come back as a successful answer that starts with "(unreachable)". Newer C libraries turn this into an error, but older ones pass it through. Today an answer of "(unreachable)/work" is returned as it stands, and ExpandFileName makes "/(unreachable)/work/a.txt" from "a.txt". Since a usable answer always starts with "/", I test the first character and return "" otherwise. That matches what the function already returns for its other failures, so callers get no new kind of result.

ParamStr(0) has a related problem. It returns the text of /proc/self/exe directly, and Linux appends " (deleted)" to that text once the executable has been unlinked, which is also what happens when an upgrade replaces it by rename. A program at "/opt/app/viewer" then reports "/opt/app/viewer (deleted)", which normally names no file. The new lines give "/opt/app/viewer", which after an upgrade is the replacement file. ExtractProgramDir is unaffected, because the mark follows the last delimiter.

A file may genuinely have a name ending in " (deleted)", so I remove the mark only when FileExists finds no regular file under the full text. This leaves one ambiguity: a program with such a name that has itself been deleted. The system then adds a second mark, and removing one of them still gives the right path. I keep this in the ParamStr(0) path and leave ReadLink alone, since the mark belongs to this particular link and not to links in general.

A test can create a temporary folder, enter it, remove it, and check that GetCurrentDir gives "" and that ExpandFileName gives "a.txt", "../a.txt", "../../x", "." and "a/" for "a.txt", "../a.txt", "../../x", "x/.." and "a/". It must return to the former folder afterwards. In the same state "/a/../b" should still give "/b", and "/.." should give "/". The deleted executable needs a small helper process that unlinks its own copy and then prints ParamStr(0). The "(unreachable)" answer is harder to provoke, because it depends on the C library and on mounts, so I would rely on reading that check.

@@ -103,10 +103,16 @@
 
 // The absolute form of name: relative to the current folder, "." and ".." resolved by the text
 // alone (symbolic links are kept), "/" as the separator, a trailing delimiter kept.
+// When the current folder is gone or out of reach, a relative name has no absolute form: it is
+// resolved by the same rules but stays relative, with the ".." that lead out of it kept.
 std::string ExpandFileName(std::string_view name) {
   std::string n;
   if (!NativeName(name, n)) return {};
-  if (n[0] != '/') n = IncludeTrailingPathDelimiter(GetCurrentDir()) + n;
+  if (n[0] != '/') {
+    const std::string dir = GetCurrentDir();
+    if (!dir.empty()) n = IncludeTrailingPathDelimiter(dir) + n;
+  }
+  const bool absolute = n[0] == '/';
   std::vector<std::string_view> parts;
   std::string_view rest = n;
   while (!rest.empty()) {
@@ -115,13 +121,21 @@
     rest = p == std::string_view::npos ? std::string_view() : rest.substr(p + 1);
     if (part.empty() || part == ".") continue;
     if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
+      // Above the root is the root again; above an unknown folder is a step to keep.
+      if (!parts.empty() && parts.back() != "..")
+        parts.pop_back();
+      else if (!absolute)
+        parts.push_back(part);
       continue;
     }
     parts.push_back(part);
   }
   std::string r;
-  for (std::string_view part : parts) (r += '/') += part;
+  for (std::string_view part : parts) {
+    if (absolute || !r.empty()) r += '/';
+    r += part;
+  }
+  if (r.empty() && !absolute) r = ".";
   if (r.empty() || n.back() == '/') r += '/';
   return r;
 }
@@ -189,6 +203,8 @@
     if (errno != ERANGE) return {};
     buf.resize(buf.size() * 2);
   }
+  // A folder out of reach from the root may come as "(unreachable)/...", which names nothing.
+  if (buf[0] != '/') return {};
   return buf.data();
 }
 
@@ -201,9 +217,22 @@
 
 std::string ExtractProgramDir() { return ExtractFilePath(ParamStr(0)); }
 
-// 0 is the program's full path; 1.. the command-line arguments; "" out of range.
+namespace {
+// The running program's full path. Once its file is deleted or replaced, the system puts a mark
+// after the path in the link; the path is given without it.
+std::string ProgramPath() {
+  constexpr std::string_view mark = " (deleted)";
+  std::string path = ReadLink("/proc/self/exe");
+  // When a file has the whole text as its name, the mark is part of that name.
+  if (path.ends_with(mark) && !FileExists(path)) path.resize(path.size() - mark.size());
+  return path;
+}
+}  // namespace
+
+// 0 is the program's full path, also after its file was deleted or replaced; 1.. the
+// command-line arguments; "" out of range.
 std::string ParamStr(int index) {
-  if (index == 0) return ReadLink("/proc/self/exe");
+  if (index == 0) return ProgramPath();
   if (index < 0) return {};
   std::ifstream f("/proc/self/cmdline", std::ios::binary);
   const std::string all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
